The shipped-stage check trusts facts drawn from each room's map and from the sprite manifest: land ids, whether there is a pipe, whether the room is won without ZOKs, and how long the partner's pull picture lasts. No test here covers how those facts are worked out, and a wrong one could quietly weaken the check or blame a sound stage file. We want these four readings pinned against small hand-written documents, including maps that cannot be read and sprites that must not count. The facts handed to the check must stay as they are, and a room lookup should read its map file once.

The shipped-stage check is only as good as the facts it is given. For each room the context builds a StageRoomFacts, and four of its members come from JSON that this test file interprets by itself: land_ids, has_pipe and win_marker from the room's map, and pull_steps from the sprite manifest. That interpretation is real logic with filters, defaults and rounding, and it deserves tests of its own.

The obstacle is where the logic sits. land_ids, has_pipe and wins_without_zoks each take a room name, build the path under rooms and call read_json_file themselves. To try a case, a test would need a real room file with exactly that content. The pull calculation is further out of reach, because it is a loop inside the Checker constructor that runs on whatever sprites.json holds.

The faults this can hide are quiet ones. If has_pipe returned true for a room that has only a box, the rules would assume that parachutes explode at a pipe's line, when the header says that without a pipe they fall back to the kill line. If win_marker became true by mistake, a round that needs ZOKs could probably pass as won another way. Neither would necessarily show up in the shipped data, since a weaker check simply reports less.

So I separate reading from interpreting. A small function, read_room_map, turns a room name into its JSON, and the three map functions take that JSON instead of opening the file. The lambda in context() reads the map once and passes it on. Today a lookup of rm_round_2 opens rooms/rm_round_2.json three times, once for each fact. Afterwards it opens the file once, and all three facts come from the same document.

The alternative that the code suggests is a folder of bad or special room files, in the way the broken stage files are kept for the fault test. I decide against it. Each case would need its own file, the functions would need a second root folder as a parameter, and the reader of a failing test would have to open another file to see the input. A few lines of JSON beside the expectation are easier to judge.

The three functions disagree on purpose about an unreadable map, and this must survive. land_ids gives an empty set, so that a stage element naming a land id is reported. has_pipe gives true, because with nothing known it should not warn. wins_without_zoks gives false. These is_object tests stay where they are, inside the functions, and a null JSON value exercises them directly. Putting one guard into the lambda would be shorter, but it would hide three different answers behind one condition.

wins_without_zoks keeps its room parameter next to the map, because rm_tutorial_7 is accepted by name before the map matters. That room is won by breaking the Wizard's cut-out, as the comment above the function says. The test passes it a null map and expects true, and passes the same null map for rm_round_1 and expects false. This shows that the exception belongs to the name and not to the missing map.

For the pull picture I move the loop into longest_pull_steps, which takes the manifest and returns the number of steps. The conditions are carried over exactly: the name starts with spr_tv_ and contains _pull_, a missing fps counts as 10.0, and a rate of zero or less is skipped. The result starts at 0 and takes the maximum. The constructor assigns it to pull_steps, so the member still ends up at 0 when the manifest is not an object or has no matching picture.

The arithmetic gives clear values to pin. Seven frames at 25 fps come to 7 * 60.0 / 25, which is 16.8, and std::ceil makes that 17. Six frames without an fps entry use the default rate of 10 and give 36. Both results are the same under the present loop and under the new function. What changes is that a test can now ask for them. If someone replaced the ceiling with a plain cast, the first case would give 16 and fail.

With both pictures in one manifest the answer must be 36. I put the longer one first, since a version that merely kept the last match would then return 17. A picture at 0 fps, a toss picture and a pull picture without the spr_tv_ prefix must each give 0. I test them one at a time, because inside a longer list the maximum could mask a wrongly counted one.

For has_pipe the interesting inputs are near misses. The comment in the function says that a type counts when it starts with pipe and does not contain box. So pipe and pipe_up must count, while pipe_box, big_pipe and winstage must not. The helper map_with_object builds a map whose first layer has no objects at all and whose second layer has an object without a type before the one under test. In this way the same cases also confirm that such layers and objects pass quietly. A map that is an object but has no layers must give false, in contrast to the null map, which gives true.

The win zone uses the same helper. A winstage object makes an ordinary room winnable, and winstage_2 does not, because the type is expected to match exactly and not by prefix. That is the opposite of the pipe rule, and the two are easy to confuse when somebody tidies these functions. An empty object gives false as well, so a map that can be read but says nothing never marks a win.

For the land ids the sample map spreads its properties over two object layers, repeats the id 3, and includes the id 0. It also has a property named speed and a land_id whose value is the text "8". The expected set is 0 and 3. Zero matters because it is a legitimate id that a careless truth test would drop, and the text value matters because only numbers are meant to count.

All new expectations rest on documents written in the tests, so they depend neither on the shipped rooms nor on the asset manifests, and changing a room later cannot break them. The two existing tests keep every check. The facts reach check_stage_folder through the same StageRoomFacts members as before, and f.pull_steps still comes from the Checker member. The changed signatures belong to helpers of this test alone, and the lambda is where the map functions are called for real rooms, so it is the one caller I have to bring along.

@@ -19,10 +19,31 @@
 
 bool in(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// Land ids the room's platforms register, from its room file.
-std::set<int> land_ids(const std::string& room) {
+// A room's map, from its room file. Not an object when the file cannot be read.
+nlohmann::json read_room_map(const std::string& room) {
+  return read_json_file(fs::path(GAME_TEST_SOURCE_DIR) / "rooms" / (room + ".json"));
+}
+
+// Steps the longest pull picture of the sprite manifest lasts; 0 when it has none.
+int longest_pull_steps(const nlohmann::json& spr) {
+  int steps = 0;
+  if (!spr.is_object()) return steps;
+  for (const auto& s : spr["sprites"]) {
+    const std::string n = s.value("name", std::string());
+    // Only names that start with spr_tv_ and contain _pull_ count; the react, wind and toss
+    // pictures are passed over.
+    if (n.rfind("spr_tv_", 0) != 0 || n.find("_pull_") == std::string::npos) continue;
+    const double fps = s.value("fps", 10.0);
+    // Frames divided by fps gives seconds, and 60 steps make a second, rounded up. A rate of zero
+    // or less is skipped, which avoids the division.
+    if (fps > 0) steps = std::max(steps, static_cast<int>(std::ceil(s["frames"].size() * 60.0 / fps)));
+  }
+  return steps;
+}
+
+// Land ids the room's platforms register, from its map.
+std::set<int> land_ids(const nlohmann::json& map) {
   std::set<int> out;
-  const auto map = read_json_file(fs::path(GAME_TEST_SOURCE_DIR) / "rooms" / (room + ".json"));
   // Without a readable map the set is empty, so a stage element that names a land id is then
   // reported.
   if (!map.is_object()) return out;
@@ -33,8 +54,7 @@
   return out;
 }
 
-bool has_pipe(const std::string& room) {
-  const auto map = read_json_file(fs::path(GAME_TEST_SOURCE_DIR) / "rooms" / (room + ".json"));
+bool has_pipe(const nlohmann::json& map) {
   if (!map.is_object()) return true;  // nothing known: no warning
   // The defaults let layers without objects and objects without a type pass quietly. A type counts
   // when it starts with pipe, which is what rfind at position 0 tests, and does not contain box.
@@ -46,9 +66,8 @@
 }
 
 // The room has a win zone, or is the last tutorial room (won by breaking the Wizard's cut-out).
-bool wins_without_zoks(const std::string& room) {
+bool wins_without_zoks(const std::string& room, const nlohmann::json& map) {
   if (room == "rm_tutorial_7") return true;
-  const auto map = read_json_file(fs::path(GAME_TEST_SOURCE_DIR) / "rooms" / (room + ".json"));
   // The opposite default to has_pipe: a room file that cannot be read is taken to have no win
   // zone.
   if (!map.is_object()) return false;
@@ -72,18 +91,7 @@
     sounds = manifest_names(read_json_file(data / "sounds.json"), "sounds");
     paths = manifest_names(read_json_file(data / "paths.json"), "paths");
     // The partner holds a ZOK for as long as her longest pull picture lasts.
-    if (spr.is_object())
-      for (const auto& s : spr["sprites"]) {
-        const std::string n = s.value("name", std::string());
-        // Only names that start with spr_tv_ and contain _pull_ count; the react, wind and toss
-        // pictures are passed over.
-        if (n.rfind("spr_tv_", 0) != 0 || n.find("_pull_") == std::string::npos) continue;
-        const double fps = s.value("fps", 10.0);
-        // Frames divided by fps gives seconds, and 60 steps make a second, rounded up: 6 frames at
-        // 10 fps last 36 steps, 7 frames at 25 fps last 16.8 and count as 17. A rate of zero or
-        // less is skipped, which avoids the division.
-        if (fps > 0) pull_steps = std::max(pull_steps, static_cast<int>(std::ceil(s["frames"].size() * 60.0 / fps)));
-      }
+    pull_steps = longest_pull_steps(spr);
     build_campaign_tables(tables);
   }
 
@@ -109,10 +117,11 @@
       // Three bonus rooms are listed by name and the final rooms are added through the flag, so
       // final_room must be set before this line.
       f.throw_zoks = room == "rm_bonus_b1" || room == "rm_bonus_b2" || room == "rm_bonus_b3" || f.final_room;
-      f.land_ids = land_ids(room);
+      const auto map = read_room_map(room);
+      f.land_ids = land_ids(map);
       f.pull_steps = pull_steps;
-      f.has_pipe = has_pipe(room);
-      f.win_marker = wins_without_zoks(room);
+      f.has_pipe = has_pipe(map);
+      f.win_marker = wins_without_zoks(room, map);
       return f;
     };
     return c;
@@ -125,7 +134,59 @@
   return s;
 }
 
+// A map with a layer without objects, an object without a type, and one object of `type`.
+nlohmann::json map_with_object(const std::string& type) {
+  auto map = nlohmann::json::parse(R"({"layers": [{"name": "tiles"}, {"objects": [{}, {}]}]})");
+  map["layers"][1]["objects"][1]["type"] = type;
+  return map;
+}
+
 }  // namespace
+
+TEST(RoomMapFacts, LandIdsAreTheNumbersOfTheLandIdProperties) {
+  const auto map = nlohmann::json::parse(R"({"layers": [
+    {"name": "tiles"},
+    {"objects": [{"properties": [{"name": "land_id", "value": 3}, {"name": "speed", "value": 5}]}]},
+    {"objects": [{"type": "platform"},
+                 {"properties": [{"name": "land_id", "value": 0}]},
+                 {"properties": [{"name": "land_id", "value": "8"}]},
+                 {"properties": [{"name": "land_id", "value": 3}]}]}]})");
+  EXPECT_EQ(land_ids(map), (std::set<int>{0, 3}));
+  EXPECT_TRUE(land_ids(nlohmann::json()).empty());
+}
+
+TEST(RoomMapFacts, APipeStartsWithPipeAndIsNoBox) {
+  for (const char* type : {"pipe", "pipe_up"}) EXPECT_TRUE(has_pipe(map_with_object(type))) << type;
+  for (const char* type : {"pipe_box", "big_pipe", "winstage"}) EXPECT_FALSE(has_pipe(map_with_object(type))) << type;
+  EXPECT_FALSE(has_pipe(nlohmann::json::object()));
+  // A map that cannot be read must not lead to a warning.
+  EXPECT_TRUE(has_pipe(nlohmann::json()));
+}
+
+TEST(RoomMapFacts, AWinZoneOrTheLastTutorialRoomWinsWithoutZoks) {
+  EXPECT_TRUE(wins_without_zoks("rm_round_1", map_with_object("winstage")));
+  EXPECT_FALSE(wins_without_zoks("rm_round_1", map_with_object("winstage_2")));
+  EXPECT_FALSE(wins_without_zoks("rm_round_1", nlohmann::json::object()));
+  EXPECT_FALSE(wins_without_zoks("rm_round_1", nlohmann::json()));
+  EXPECT_TRUE(wins_without_zoks("rm_tutorial_7", nlohmann::json()));
+}
+
+TEST(PullSteps, TheLongestPullPictureCountsRoundedUp) {
+  const auto steps = [](const std::string& sprites) {
+    return longest_pull_steps(nlohmann::json::parse("{\"sprites\": [" + sprites + "]}"));
+  };
+  // 7 frames at 25 fps last 16.8 steps; without a rate 6 frames play at 10 fps.
+  const std::string quick = R"({"name": "spr_tv_a_pull_b", "fps": 25, "frames": [0, 1, 2, 3, 4, 5, 6]})";
+  const std::string slow = R"({"name": "spr_tv_c_pull_d", "frames": [0, 1, 2, 3, 4, 5]})";
+  EXPECT_EQ(steps(quick), 17);
+  EXPECT_EQ(steps(slow), 36);
+  EXPECT_EQ(steps(slow + ", " + quick), 36);
+  // Pictures that must not count, one at a time so that no longer one hides them.
+  EXPECT_EQ(steps(R"({"name": "spr_tv_a_pull_b", "fps": 0, "frames": [0, 1]})"), 0);
+  EXPECT_EQ(steps(R"({"name": "spr_tv_a_toss_b", "fps": 10, "frames": [0, 1]})"), 0);
+  EXPECT_EQ(steps(R"({"name": "spr_a_pull_b", "fps": 10, "frames": [0, 1]})"), 0);
+  EXPECT_EQ(longest_pull_steps(nlohmann::json()), 0);
+}
 
 TEST(ShippedStages, EveryStageFileOfBothSidesIsReadableAndWinnable) {
   Checker checker;
